In the system file dialog, choosing an "All (*.*)" filter hides files whose names have no dot, such as "Makefile", outside the native Windows dialog. Such a filter should show every file; its label may then read "All (*)". What NameFilters and SelectedNameFilter return must stay as it is.

RunSystemDialog passes the result of NameFilters straight to setNameFilters, and the result of SelectedNameFilter to selectNameFilter. QFileDialog takes the patterns from the parentheses at the end of each name filter and matches them as wildcards. The pattern "*.*" therefore needs a dot in the name. The native Windows dialog treats "*.*" as any file, but Qt's documentation warns that other dialogs may not, and it recommends "*" instead. A user who picks "All" in an open dialog because a file is missing from the list can still not see it if its name has no extension.

The obvious place for the conversion is NameFilters itself, but other code relies on its present output: a chooser test expects "All (*.*)" from SelectedNameFilter, and test support records both results. The portability problem belongs to QFileDialog, so I convert the strings just before they reach it, in a small file-local helper. The cost is that the dialog's filter list shows "All (*)", because Qt reads the pattern from the same text it displays.

The helper works only on the text after the last opening parenthesis, so a description that itself contains "(*.*)" keeps its wording. It compares whole patterns rather than replacing substrings, because "*.*.bak" must not turn into "*.bak". The selected filter has to go through the same conversion, otherwise selectNameFilter would look for "All (*.*)" in a list that now holds "All (*)" and would probably leave the first filter active. SelectedNameFilter is probably empty when the filter index names no filter, so the helper returns an empty string unchanged.

With "All (*.*)", the dialog gets that text today and does not list "Makefile"; afterwards it gets "All (*)" and lists it. "Pictures (*.bmp *.png)" reaches the dialog unchanged in both cases. A test should pin down that a real dialog with the "All" filter selected offers a file without a dot, that this filter is still the one preselected, and that SelectedNameFilter still returns "All (*.*)".

@@ -13,6 +13,24 @@
 #include <QFileDialog>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// QFileDialog takes the dot in "*.*" literally and may hide names without one, such as "Makefile",
+// so a whole pattern "*.*" becomes "*". The description before the patterns is kept.
+QString DialogNameFilter(const QString& filter) {
+    if (filter.isEmpty())
+        return filter;
+    const qsizetype start = filter.lastIndexOf(QLatin1Char('(')) + 1;
+    QStringList patterns = filter.mid(start, filter.size() - start - 1).split(QLatin1Char(' '));
+    for (QString& pattern : patterns) {
+        if (pattern == QLatin1String("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return filter.left(start) + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
 
 CKSFileDialog::CKSFileDialog(bool openFileDialog, const QString& defExt, const QString& fileName,
                              const QString& filter, QWidget* parent)
@@ -78,10 +96,13 @@
                                    : QFileDialog::ExistingFile);
     if (!defExt_.isEmpty())
         dialog.setDefaultSuffix(defExt_);
-    const QStringList filters = NameFilters();
+    QStringList filters = NameFilters();
     if (!filters.isEmpty()) {
+        for (QString& filter : filters)
+            filter = DialogNameFilter(filter);
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(SelectedNameFilter());
+        // Converted like the list, so that it still matches an entry there.
+        dialog.selectNameFilter(DialogNameFilter(SelectedNameFilter()));
     }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
